The tests do not check how the user's configuration folder and the channel folder are chosen, although both depend on environment variables and fall back when the first choice will not do. Please cover the order of preference, the fallbacks and the empty answer when no choice is usable, including that a refused channel folder comes with a reason. The file's opening comment promises that each test puts back what it changed, but the existing environment test overwrites its variable without keeping the earlier value. That promise should hold there and in the new tests, even when a test stops early.

The opening comment calls the environment process-wide state and says each test puts back what it changed. The environment test starts with a plain setenv on SUITE_TEST_FOLDER, which overwrites any value the variable had and keeps no record of it. If the test program starts with that variable set to /srv/x, nothing can bring /srv/x back afterwards. For a variable with such a private name this hardly matters, but it is a poor pattern to copy for variables that other code really reads.

Those other variables are the ones I need now. UserConfigFolder and ChannelFolder are declared beside the functions tested here, and no test pins down what they answer. Both choose between several sources, and a mistake in the order of a fallback is easy to make and hard to notice. On a developer's machine the first source is usually good, so the later ones are probably seldom exercised by ordinary use.

The contract in the header is precise enough to test without guessing. UserConfigFolder answers XDG_CONFIG_HOME, else .config under HOME, else an empty text. ChannelFolder answers XDG_RUNTIME_DIR when that is a private folder, else a folder made from the temporary folder, the given name and the effective user id, else an empty text with the reasons in the optional why argument. I take the expected values from that contract and do not assert the wording of any reason, because the contract does not fix it.

Before writing these tests I need a safe way to change HOME, TMPDIR and the two XDG variables. Calling setenv at the start and restoring by hand at the end would work only when the test reaches its end. A failing ASSERT returns from the test function at once, so the restoring lines would be skipped and later tests in the same process would run with a false HOME or TMPDIR. A destructor runs on that path too, so a small scope object, TEnvironmentSetting, is the right shape. It also matches how the message box recorders in this suite restore state.

The object has to tell an unset variable from one set to an empty text, since restoring the second as the first would still be a change. It therefore keeps a wasSet flag next to the previous text, and its destructor calls either setenv or unsetenv. The previous value is copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. The member order matters as well: wasSet is declared before previous, because the initialiser of previous reads it.

A test may still call setenv and unsetenv directly while the object lives, because the destructor restores the state recorded at construction whatever happened in between. That keeps the class down to a constructor and a destructor, with no methods for changing or clearing the value. It also lets the existing environment test adopt it by changing only its first assignment. With /srv/x inherited, that test now leaves /srv/x behind, and with nothing inherited it leaves the variable unset. I delete the copy operations, since a copy would restore the same variable twice.

For the configuration folder I set both variables first, so the test shows a preference and not just a lucky source. With XDG_CONFIG_HOME at /x/config and HOME at /home/tester, the answer is /x/config/. With XDG_CONFIG_HOME at the relative text relative, the answer is /home/tester/.config/, and unsetting the variable gives the same. Once HOME is unset too, the answer is empty. None of these folders needs to exist, because the contract speaks only of the variables.

The channel folder does need real folders, because privacy is a property of the file system. I create a temporary base, make a private folder named runtime in it with PrivateFolder, and point XDG_RUNTIME_DIR at that folder and TMPDIR at the base. The base is created before TMPDIR changes, so its own location is not affected. The first expectation is that ChannelFolder returns the runtime folder itself, which already ends with a slash.

Then I open the runtime folder to others with chmod 0755. I use chmod because it sets the mode exactly, whatever the umask is. If the base is /tmp/t and the effective user id is 1000, the expected answer becomes /tmp/t/suite-1000/. The test computes the id with geteuid, so it does not depend on who runs it. It also asks IsPrivateFolder about the result, since returning the right name for a folder with the wrong mode would miss the point.

The last step opens the fallback folder in the same way. Now neither source is acceptable, so ChannelFolder must return an empty text and must have put something in why. Reusing the two folders from the earlier steps makes it clear that only their modes changed between one answer and the next.

The remaining changes are small. The tests now use std::string in a class and call std::to_string, so I include the string header directly and do not rely on another header bringing it in. The opening comment should name TEnvironmentSetting, so that whoever writes the next environment test finds it. No production code changes, and the expectations of the existing environment test stay as they are.

@@ -3,7 +3,8 @@
  * private folders and show message boxes. The folder functions answer with a trailing "/" on
  * success and an empty text on refusal, so callers can append a file name directly but must test
  * for empty first. The program path override, the environment and the message box recorders are
- * process-wide state, so each test puts back what it changed.
+ * process-wide state, so each test puts back what it changed; TEnvironmentSetting does that for
+ * the environment.
  */
 #include "message_box.h"
 #include "platform_paths.h"
@@ -11,10 +12,36 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable and puts back its earlier state, set or unset, on destruction, so
+// a test that an ASSERT ends early restores it too. The test may change the variable meanwhile.
+class TEnvironmentSetting {
+public:
+    TEnvironmentSetting(const char *name, const std::string &value)
+        : name(name), wasSet(getenv(name) != nullptr), previous(wasSet ? getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~TEnvironmentSetting()
+    {
+        if (wasSet)
+            setenv(name, previous.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    TEnvironmentSetting(const TEnvironmentSetting &) = delete;
+    TEnvironmentSetting &operator=(const TEnvironmentSetting &) = delete;
+
+private:
+    const char *name;
+    bool wasSet; // before previous, whose initialiser reads it
+    std::string previous;
+};
 
 TEST(ProgramPath, OverrideAndRealPath)
 {
@@ -32,7 +59,7 @@
 
 TEST(EnvironmentFolder, OnlyAbsoluteFoldersCount)
 {
-    setenv("SUITE_TEST_FOLDER", "/a/b", 1);
+    TEnvironmentSetting setting("SUITE_TEST_FOLDER", "/a/b");
     EXPECT_EQ(platform::EnvironmentFolder("SUITE_TEST_FOLDER"), "/a/b/");
     // A slash already at the end is not doubled.
     setenv("SUITE_TEST_FOLDER", "/a/b/", 1);
@@ -43,6 +70,21 @@
     EXPECT_EQ(platform::EnvironmentFolder("SUITE_TEST_FOLDER"), "");
     unsetenv("SUITE_TEST_FOLDER");
     EXPECT_EQ(platform::EnvironmentFolder("SUITE_TEST_FOLDER"), "");
+}
+
+TEST(UserConfigFolder, XdgFolderThenHome)
+{
+    TEnvironmentSetting xdg("XDG_CONFIG_HOME", "/x/config");
+    TEnvironmentSetting home("HOME", "/home/tester");
+    EXPECT_EQ(platform::UserConfigFolder(), "/x/config/");
+    // A relative folder is passed over, the same as an unset variable.
+    setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(platform::UserConfigFolder(), "/home/tester/.config/");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::UserConfigFolder(), "/home/tester/.config/");
+    // Without HOME there is nothing left to fall back to.
+    unsetenv("HOME");
+    EXPECT_EQ(platform::UserConfigFolder(), "");
 }
 
 TEST(PrivateFolder, MadeClosedAndRefusedWhenUnsafe)
@@ -72,6 +114,28 @@
     EXPECT_EQ(platform::PrivateFolder(root, "a/b"), "");
 }
 
+TEST(ChannelFolder, RuntimeFolderThenTemporaryFolder)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    std::string root = base.path().toStdString();
+    std::string runtime = platform::PrivateFolder(root, "runtime");
+    ASSERT_FALSE(runtime.empty());
+    TEnvironmentSetting runtimeSetting("XDG_RUNTIME_DIR", runtime);
+    TEnvironmentSetting tempSetting("TMPDIR", root);
+    EXPECT_EQ(platform::ChannelFolder("suite"), runtime);
+    // Once others may enter the runtime folder, a private one under TMPDIR takes its place.
+    ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
+    std::string fallback = root + "/suite-" + std::to_string(geteuid()) + "/";
+    ASSERT_EQ(platform::ChannelFolder("suite"), fallback);
+    EXPECT_TRUE(platform::IsPrivateFolder(fallback));
+    // With both open to others neither will do, and the caller is told why.
+    ASSERT_EQ(chmod(fallback.c_str(), 0755), 0);
+    std::string why;
+    EXPECT_EQ(platform::ChannelFolder("suite", &why), "");
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(MessageBox, RecorderAnswersAndRestores)
 {
     {
